The experience tests mostly use amounts well past a limit or exactly on it, so an off-by-one in the level rules could go unnoticed. Please cover the near side of these limits as well: a stored or earned amount one short of its threshold, levels next to a growth step, the last level before the cap, and the last second before an absence counts in days. A stored surplus worth two levels and a total earned in several smaller gains also need cases. Existing expectations should stay, and the game code should not change.

The cases in question are almost all on one side of a limit. The load test stores 2000 against a threshold of 1552, the reward test gains exactly the threshold of 100, the cap test gains ten million at once, and the offline window test uses 301 and 93784 seconds. Each of these shows that something happens once a limit is passed. None of them shows that it does not happen just before.

That matters because the level rules consist mostly of comparisons. If a comparison were wrong by one point, or if a loop ran only once, most of these amounts would still give the expected result. I therefore want values that sit directly beside the limits, next to the ones that are already there. The game code stays as it is, so every new expectation has to follow from behaviour the tests already describe.

I start with loading. At present record.exp is 2000, the load spends 1552, and the result is level 2 with 448 left. That proves a single level-up. It would also pass if the load checked the surplus once instead of repeating, and it says nothing about a record that should not level up at all.

I turn that part into a small table and keep 2000 as its middle row. A stored 1551 has to come back as level 1 with 1551 still held, because it is one short of 1552. A stored 4689 pays 1552 and then 3130, which ends at level 3 with 7 left. In all three rows previousMaxLevelAchieved stays at 1, since it comes from the record and not from the levels gained while loading. A fresh scene per row keeps one load from affecting the next.

The 4689 row assumes that loading repeats the climb exactly as an ordinary gain does. That is how the loading rule is described, and 3130 is the threshold that follows 1552, so I consider the row safe. I leave out a stored amount of exactly 1552, because the exact-threshold case is better pinned through AddExp, where it is already established.

For the growth of the threshold, the table compares levels that match a divisor with level 4, which matches none. I add 24 and 26 beside 25, and 99 and 101 beside 100. None of the four is divisible by 5, so none can match a larger divisor either. Starting from 1000, each must give 2550, the same as level 4. A mistake that shifts the level by one before the division would give at least one neighbour the large growth meant for 25 or 100.

In the reward test, the threshold is set to 100 and a single gain of 100 produces the level. I split that gain into 99 and 1. After 99 the player must still be at c.from with currentExp at 99 and no talents or diamonds to claim. After the last point the existing expectations apply unchanged, and I add that currentExp is back at 0. The old comment already says that nothing is left over, but no check there confirms it. A single gain equal to a threshold is still exercised by the first list of the new split-gain test, which begins with 50.

Splitting the gain also raises a wider question: does the outcome depend on how experience arrives? I give this its own test rather than wrapping the preceding one in a loop, because that would reindent it for no benefit. Both lists in the new test total 4739. The first is 50, 1552, 3130 and 7, which pays each threshold exactly and then adds the surplus. The second is 49, 1553 and 3137. After 49 there is no level. The next gain makes 1602, which pays 50 and leaves exactly 1552, so a second level follows within the same call. The last gain pays 3130 and leaves 7.

Both lists must therefore end at level 3 with 7 experience and a next threshold of 4786. I also compare the unclaimed talents, the level goal and the achievement steps, because these are the side effects that could be counted per call instead of per level. The expected six steps are the same number that the preceding test ends with. All the amounts are small whole numbers, so float comparison without a tolerance is fine here.

In the cap test, the widgets are bound and then the ten million arrive in one call, so the label is only ever seen after the cap is reached. I put a gain of 50 + 1551 in front of it. With a cap of 2, this leaves the player at level 1 with 1551 held, and expText must not read "Max Level" yet. I deliberately do not pin the exact text or the fill of the bar at that point, since their format below the cap is a separate matter. The large gain still goes far beyond level 2, so the checks that follow keep their meaning. The bar also still starts at 0 before any gain is made.

For the offline window, 93784 seconds show a days field and 301 seconds do not, which leaves a wide gap between them. The most telling value is 86399, the last second of the first day, which has to read 23:59:59 with no days in front. It is a whole number that a float holds exactly. I add it as another row, so it also runs through the rest of that test. I avoid the exact boundary of 300 seconds for opening the window, because these cases do not establish which side it belongs to.

What these cases should pin down is the transition itself: no level at one point short and one level on the point that completes it, a surplus that is neither lost nor counted twice, and no cap label or days field before its time. No fixture or helper has to change for this, because the new cases use only calls and fields that the tests already use.

@@ -33,17 +33,27 @@
     SaveState record = f.scene->mainMenu.saveManager->state;
     EXPECT_EQ(record.level, 1);
     EXPECT_EQ(record.exp, 10);
-    record.exp = 2000;  // above the threshold of 1552
-
-    ProgressionScene g;
-    g.Build();
-    g.scene->mainMenu.saveManager->state = record;
-    // 2000 - 1552 leaves 448 at level 2, below the next threshold. The previous best stays at the
-    // record's 1, so the game can still tell that a new best was reached since the load.
-    g.scene->exp.LoadData();
-    EXPECT_EQ(g.scene->exp.playerLevel, 2);
-    EXPECT_EQ(g.scene->exp.currentExp, 448);
-    EXPECT_EQ(g.scene->exp.previousMaxLevelAchieved, 1);
+
+    struct Case {
+        float stored;
+        int level;
+        float left;
+    };
+    // The record's threshold is 1552. 1551 is one short of it and stays as it is. 2000 - 1552
+    // leaves 448 at level 2, below the next threshold. 4689 pays 1552 and then 3130, and 7 are
+    // left at level 3.
+    for (const Case c : {Case{1551, 1, 1551}, Case{2000, 2, 448}, Case{4689, 3, 7}}) {
+        record.exp = c.stored;
+        ProgressionScene g;
+        g.Build();
+        g.scene->mainMenu.saveManager->state = record;
+        g.scene->exp.LoadData();
+        EXPECT_EQ(g.scene->exp.playerLevel, c.level) << "stored " << c.stored;
+        EXPECT_EQ(g.scene->exp.currentExp, c.left) << "stored " << c.stored;
+        // The previous best stays at the record's 1, so the game can still tell that a new best
+        // was reached since the load.
+        EXPECT_EQ(g.scene->exp.previousMaxLevelAchieved, 1) << "stored " << c.stored;
+    }
 }
 
 TEST(ExpThreshold, TheFirstDivisorThatDividesTheLevelPicksTheGrowth) {
@@ -54,9 +64,11 @@
     };
     // Levels with several matching divisors show the order. 150 divides by 75, 50 and 25 and gets
     // the result of 75; 300 also divides by 100 and gets that one; 20 gets the result of 10, not
-    // of 5. Level 4 matches none of them and grows least.
+    // of 5. Level 4 matches none of them and grows least, and so do the levels right beside 25
+    // and 100.
     const Case cases[] = {
         {1, 50, 1552},  // 52.5 + 1500 lies on a half in single precision: to the even 1552
+        {24, 1000, 2550},     {26, 1000, 2550},     {99, 1000, 2550},    {101, 1000, 2550},
         {4, 1000, 2550},      {5, 1000, 26100},     {10, 1000, 76150},   {20, 1000, 76150},
         {25, 1000, 151250},   {50, 1000, 751500},   {75, 1000, 1501750}, {100, 1000, 5002000},
         {150, 1000, 1501750}, {225, 1000, 1501750}, {250, 1000, 751500}, {300, 1000, 5002000},
@@ -89,9 +101,16 @@
         Exp& exp = f.scene->exp;
         // The best level is set along with the current one, so the next level is a new record.
         exp.playerLevel = exp.maxLevelAchieved = c.from;
-        // A threshold equal to the gain yields exactly one level with nothing left over.
         exp.maxExp = 100;
-        exp.AddExp(100);
+        // One short of the threshold: the gain is kept, but no level and no reward comes yet.
+        exp.AddExp(99);
+        EXPECT_EQ(exp.playerLevel, c.from);
+        EXPECT_EQ(exp.currentExp, 99);
+        EXPECT_EQ(f.scene->talentManager.unclaimedTalents, 0) << "from " << c.from;
+        EXPECT_EQ(f.scene->talentManager.unclaimedDiamonds, 0) << "from " << c.from;
+        // The last point meets it and yields exactly one level with nothing left over.
+        exp.AddExp(1);
+        EXPECT_EQ(exp.currentExp, 0);
         EXPECT_EQ(exp.playerLevel, c.from + 1);
         EXPECT_EQ(f.scene->talentManager.unclaimedTalents, c.talents) << "from " << c.from;
         EXPECT_EQ(f.scene->talentManager.unclaimedDiamonds, c.diamonds) << "from " << c.from;
@@ -113,6 +132,26 @@
     EXPECT_EQ(f.CampaignGoal("Level").totalCounted, 3);
     // Each new record counts once, and each level above the counted level once more.
     EXPECT_EQ(f.Steps(GPGSIds::achievement_master_woodworker), 6);
+}
+
+TEST(ExpLevelUp, TheSameTotalInSmallerGainsEndsInTheSameState) {
+    // Both lists add up to 4739, as in the test above. The first pays each threshold exactly. The
+    // second stops one short of level 1, and its next gain then pays for two levels at once.
+    for (const std::vector<float>& gains :
+         {std::vector<float>{50, 1552, 3130, 7}, std::vector<float>{49, 1553, 3137}}) {
+        ProgressionScene f;
+        f.Build();
+        Exp& exp = f.scene->exp;
+        for (const float gain : gains) exp.AddExp(gain);
+        EXPECT_EQ(exp.playerLevel, 3) << gains.size() << " gains";
+        EXPECT_EQ(exp.maxLevelAchieved, 3) << gains.size() << " gains";
+        EXPECT_EQ(exp.currentExp, 7) << gains.size() << " gains";
+        EXPECT_EQ(exp.maxExp, 4786) << gains.size() << " gains";
+        // Rewards and counts go by level, not by call.
+        EXPECT_EQ(f.scene->talentManager.unclaimedTalents, 3);
+        EXPECT_EQ(f.CampaignGoal("Level").totalCounted, 3);
+        EXPECT_EQ(f.Steps(GPGSIds::achievement_master_woodworker), 6);
+    }
 }
 
 TEST(ExpGain, TheBonusAppliesToAddExpOnlyAndNothingIsTakenBelowZero) {
@@ -151,6 +190,11 @@
     exp.levelText = &levelText;
     exp.expText = &expText;
     exp.expBar = &bar;
+    // One short of level 2, so the label must not announce the cap yet.
+    exp.AddExp(50 + 1551);
+    EXPECT_EQ(exp.playerLevel, 1);
+    EXPECT_EQ(exp.currentExp, 1551);
+    EXPECT_NE(expText.text, "Max Level");
     // Far more than the 50 + 1552 needed for level 2, so the climb is stopped by the cap and not
     // by a lack of experience.
     exp.AddExp(1e7f);
@@ -263,8 +307,9 @@
         const char* shown;
     };
     // 301 seconds are 5 minutes and 1 second. 93784 are 86400 + 7200 + 180 + 4, so a field for
-    // days is put in front once a full day has passed.
-    for (const Case c : {Case{301, "00:05:01"}, Case{93784, "01:02:03:04"}}) {
+    // days is put in front once a full day has passed. 86399 is the last second before that.
+    for (const Case c : {Case{301, "00:05:01"}, Case{86399, "23:59:59"},
+                         Case{93784, "01:02:03:04"}}) {
         ProgressionScene f;
         f.Build();
         Exp& exp = f.scene->exp;
